The organizer tests check each run only in part. The successful run never looks at how many files the form says it moved, and no test reads the form's list of failures. Real runs use the CD size only, so nothing shows that a run puts files where the packing plan says. The window is reused between runs, yet no test starts a second run after a cancelled or partly failed one. Please check the full outcome of every run, compare real runs with the plan for several sizes and start numbers, and cover such second runs.

The run tests all follow the same pattern. They push `mrYes` twice on the scripted prompter, call `btnStartClick`, and then check whatever that test cares about. The pattern is repeated in full each time, and so is the long type `std::map<std::string, std::set<std::string>>` wherever a layout is compared. The repetition matters because the checks have drifted apart, and each test now verifies a different fraction of what a run reports.

The sparse-file run checks the layout and the "All Done!" text, but not `FilesMoved()`. The cancel test checks `FilesMoved()` and the number of messages, but for the folder itself it only checks that nine files are left, not which ones. The failed-moves test checks the message, but neither `FilesMoved()` nor `MoveFailures()`. `MoveFailures()` is a public part of the form, described as the files that could not be moved with the reason, and these tests do not read it.

The larger gap concerns the plan. The header of the packer describes `TDiscPlan` as what a run does with files of the given sizes. The sparse run compares the disk with a layout written by hand, for the CD size and a start number of 1. If the form and `PlanDiscFolders` ever disagreed about the DVD size, a custom size or a negative start number, no run here would show it.

I therefore want one place that starts a run and one place that judges its outcome, both in `TOrganizer`. `Start` clears the prompter, pushes the two answers, clicks, and checks that both answers were used. Its second answer is a parameter, because the test of the checks before a start says No at the second question. Clearing first means that `Messages()` holds only what this start asked, which a test with two runs needs.

`ExpectOutcome` takes the number of files moved, the names of the files that failed, and whether the run was cancelled. It checks `FilesMoved()`, then that `MoveFailures()` has one entry per failed name and that the entry quotes that name, then both questions by their text. After that it checks the last message: "All Done!" when nothing failed, or the "Error" box with its "2 of 3 files were moved" heading when something did. A cancelled run must stop at two messages. The two question texts become constants, so the test of the checks before a start and the helper compare against the same wording.

I considered a helper that also takes the expected layout, but I leave `Layout()` as a separate comparison. The plan comparison does not want a whole layout: when the first file is too big, the plan opens a first folder that receives nothing. Whether that empty folder stays on disk is not something I want to pin down by accident. Checking each file's place, and checking that no folder turns up outside the plan, says what matters without settling that question.

The comparison with the plan is a table, which suits a set of sizes, a size choice, a start number and folders that exist already. Each case first checks the plan against folder numbers written by hand, so a shared error in the plan and the run cannot pass unnoticed. Then it makes sparse files, sets the same size choice on the form, runs, and looks for every file at the folder the plan gives it, with its size unchanged. The files are named `f0.zip` onwards, so the name order is the order of the sizes.

The DVD case is one the CD size cannot stand in for. Its files are 4,000,000,000 bytes, 700,000,000 bytes and 1 byte. The first two add up to exactly 4,700,000,000, the DVD target, so both belong in folder 1 and the last byte opens folder 2. That sum is larger than an unsigned 32-bit integer can hold, so a total kept in too narrow a type would be caught here. The files are sparse and therefore need no such space on disk.

The file that is gone shows why the present failure test is too weak for packing. Its three files are 10, 20 and 30 bytes, so even a run that wrongly counted the missing 30 bytes would reach only 60 and put `a.zip` and `b.zip` into the same folder. The table uses 600 MB, a missing file and 100 MB, in the test's decimal megabytes. The missing file has 400 MB when it is listed and is removed before the start. Counted correctly, the total is 700 MB and both remaining files lie in folder 1. Counted wrongly, 1000 MB would overfill the CD, a second folder would open, and the 100 MB file would land there.

The custom sizes stay small. With 2 KB the target is 2048 bytes, so two files of 1024 bytes fill folder 1 exactly, one byte goes to folder 2, a file of 3000 bytes gets folder 3, and the 5 bytes after it go to folder 4. With 1 KB, a first file of 2000 bytes goes to folder 2, since folder 1 is opened before any file is looked at. I do not run a target of zero bytes. The form may well accept it, but I would have to check that before a test relies on it.

For the second run, the cancel test is the natural place. `TWorker::Run` is documented to clear the abort flag before the job starts, so an earlier press of Cancel must not stop the next run. After the first run, `f0.zip` is in `DISC_FOLDER_1` and the nine others are still in the folder. The second run has to move exactly those nine into `DISC_FOLDER_2`, because number 1 is taken, and it has to end with "All Done!" and a count of 9 rather than 10.

The failed-moves test gets a fourth file, `later.zip`, which is not selected in the first run. That run still ends with "2 of 3 files were moved", and `later.zip` must stay where it is. A second run then moves it alone. It has to report one file moved and an empty failure list, so a count or a reason left over from the first run would show.

Two runs on one form need care with the selection. The form probably lists the folder anew after every run, but I do not want the tests to depend on that after a cancel. `Select` therefore clears the selection first and then selects the given names, so an item left over from the first run cannot slip into the second. For the tests that select only once, this changes nothing they rely on.

One more case ties the preview to the disk. With the base name `PHOTOS_` and the start number 7, the label shows `PHOTOS_7`, and both selected files must end up in a folder of exactly that name. The plan table keeps the default base name, so this case covers the other half of the folder name.

No existing check is loosened. The whole layout comparison in the cancel test implies both the old count of nine and the content of `DISC_FOLDER_1`, and the journal test keeps its checks of the message text below the shared ones. The file also uses `std::map` and `std::optional` without including their headers directly, and I include both because the new code relies on them more. The opening comment has to mention the comparison with the plan and the second runs.

@@ -1,6 +1,7 @@
 // The disc backup organizer: the packing plan as a table, the sizes and the preview, the checks before a start
-// in their order, a run on sparse files with the CD size, a cancel after the first file, failed moves, zip files
-// with a journal beside them, and the chosen folder kept in view in the tree.
+// in their order, runs on sparse files beside the plan made for them, a run with the CD size, a cancel after the
+// first file and failed moves, each with another run after it, zip files with a journal beside them, and the
+// chosen folder kept in view in the tree.
 #include "AppTestUtil.h"
 #include "BrowseFixture.h"
 #include "ModalDialog.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace pandrel::app;
@@ -36,6 +39,16 @@
 
 using TKind = TScriptedPrompter::TKind;
 constexpr std::int64_t MB = 1000000;
+
+// The folders of a folder and the files in each; "." holds the files of the folder itself.
+using TLayout = std::map<std::string, std::set<std::string>>;
+
+// The two questions of every start, in their order.
+constexpr const char* SystemFilesQuestion =
+    "Are you certain that you have not selected any operating system or program files that might "
+    "cause your operating system or applications to malfunction or stop working?";
+constexpr const char* FolderSizeQuestion =
+    "Are you certain that you have specified the correct disc backup folder size?";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -50,7 +63,9 @@
         }
         Form.SetDirectory(Q(Folder()));
     }
+    // Selects these files and no others, whatever an earlier run left selected.
     void Select(const std::vector<std::string>& names) {
+        Form.FileListBox->clearSelection();
         for (const std::string& n : names) {
             const auto found = Form.FileListBox->findItems(Q(n), Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1) << n;
@@ -58,8 +73,8 @@
         }
     }
     // What each folder of the folder holds now, folders and files by name.
-    std::map<std::string, std::set<std::string>> Layout() const {
-        std::map<std::string, std::set<std::string>> layout;
+    TLayout Layout() const {
+        TLayout layout;
         for (const auto& e : fs::directory_iterator(Folder())) {
             if (!e.is_directory()) {
                 layout["."].insert(e.path().filename().string());
@@ -75,6 +90,46 @@
         for (const auto& c : Prompter.Calls())
             if (c.Kind == TKind::Message) out.push_back(c);
         return out;
+    }
+
+    // The folder a run makes for this number under the base name the window starts with.
+    std::string DiscFolder(long long number) const {
+        return Folder() + "/DISC_FOLDER_" + std::to_string(number);
+    }
+    // Presses Start and answers its two questions, the first with Yes. Messages() then holds only what this
+    // start asked and said.
+    void Start(TModalResult second = TModalResult::mrYes) {
+        Prompter.Clear();
+        Prompter.Push(TModalResult::mrYes);
+        Prompter.Push(second);
+        Form.btnStartClick();
+        EXPECT_EQ(Prompter.Remaining(), 0);
+    }
+    // Checks all that the last run reports: the two questions, the number of files moved, one reason for each
+    // file that could not be moved, and the final message, which a cancelled run does not give.
+    void ExpectOutcome(int moved, const std::vector<std::string>& failed, bool cancelled = false) const {
+        EXPECT_EQ(Form.FilesMoved(), moved);
+        const QStringList& failures = Form.MoveFailures();
+        ASSERT_EQ(static_cast<std::size_t>(failures.size()), failed.size()) << failures.join("\n").toStdString();
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            const QString& failure = failures[static_cast<int>(i)];
+            EXPECT_TRUE(failure.contains("\"" + Q(failed[i]) + "\"")) << failure.toStdString();
+        }
+
+        const auto m = Messages();
+        ASSERT_EQ(m.size(), cancelled ? 2u : 3u);
+        EXPECT_EQ(m[0].Text, SystemFilesQuestion);
+        EXPECT_EQ(m[1].Text, FolderSizeQuestion);
+        if (cancelled) return;
+        if (failed.empty()) {
+            EXPECT_EQ(m[2].Text, "All Done!");
+            return;
+        }
+        EXPECT_EQ(m[2].Caption, "Error");
+        const QString heading = QString("%1 of %2 files were moved. These files could not be moved:\n")
+                                    .arg(moved)
+                                    .arg(moved + static_cast<int>(failed.size()));
+        EXPECT_TRUE(m[2].Text.startsWith(heading)) << m[2].Text.toStdString();
     }
 
     TTempDir Dir;
@@ -215,18 +270,82 @@
     f.btnStartClick();
     only("Error", "/ cannot be used in a file or folder name.");
     f.edtBaseDirectory->setText("DISC_");
-    o.Prompter.Push(TModalResult::mrYes);
-    o.Prompter.Push(TModalResult::mrNo);
-    f.btnStartClick();
+    o.Start(TModalResult::mrNo);
     const auto m = o.Messages();
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].Text, "Are you certain that you have not selected any operating system or program files that might "
-                         "cause your operating system or applications to malfunction or stop working?");
-    EXPECT_EQ(m[1].Text, "Are you certain that you have specified the correct disc backup folder size?");
+    EXPECT_EQ(m[0].Text, SystemFilesQuestion);
+    EXPECT_EQ(m[1].Text, FolderSizeQuestion);
     EXPECT_EQ(m[1].Caption, "Confirmation");
     EXPECT_EQ(m[1].Buttons, unsigned(mbYes | mbNo));
-    EXPECT_EQ(o.Layout(), (std::map<std::string, std::set<std::string>>{{".", {"a.zip"}}}));
+    EXPECT_EQ(o.Layout(), (TLayout{{".", {"a.zip"}}}));
     EXPECT_FALSE(fs::exists(o.Dir / "x1"));
+}
+
+// The plan says what a run does: each case is planned, then run on sparse files of those sizes, and every file
+// has to lie in the folder the plan gives it. The size -1 stands for a file that is gone when the run starts.
+TEST(DiscBackupOrganizer, ARunPutsEachFileWhereThePlanHasIt) {
+    using V = std::vector<std::int64_t>;
+    using F = std::vector<std::optional<long long>>;
+    const struct {
+        const char* what;
+        V sizes;
+        int item, gb, mb, kb;
+        int start;
+        std::set<long long> taken;
+        F folderOf;
+    } cases[] = {
+        {"CD exactly full, then one byte", V{350 * MB, 350 * MB, 1}, 0, 0, 0, 0, 1, {}, F{1, 1, 2}},
+        {"DVD exactly full, then one byte", V{4000 * MB, 700 * MB, 1}, 1, 0, 0, 0, 1, {}, F{1, 1, 2}},
+        {"custom, 2 KB", V{1024, 1024, 1, 3000, 5}, 3, 0, 0, 2, 1, {}, F{1, 1, 2, 3, 4}},
+        {"custom, first file too big", V{2000, 10}, 3, 0, 0, 1, 1, {}, F{2, 3}},
+        {"existing folder numbers", V{600 * MB, 200 * MB}, 0, 0, 0, 0, 1, {1, 3}, F{2, 4}},
+        {"negative start", V{600 * MB, 200 * MB}, 0, 0, 0, 0, -5, {}, F{-5, -4}},
+        {"large start", V{1}, 0, 0, 0, 0, 100000, {100000}, F{100001}},
+        {"a file that is gone", V{600 * MB, -1, 100 * MB}, 0, 0, 0, 0, 1, {}, F{1, std::nullopt, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double max = TargetFolderSize(c.item, c.gb, c.mb, c.kb);
+        const TDiscPlan plan = PlanDiscFolders(c.sizes, max, c.start, [&](long long n) { return c.taken.count(n) > 0; });
+        ASSERT_EQ(plan.FolderOf, c.folderOf);
+
+        TOrganizer o;
+        TDiscBackupOrganizerForm& f = o.Form;
+        for (long long n : c.taken) fs::create_directories(o.DiscFolder(n));
+        std::vector<std::pair<std::string, std::int64_t>> files;
+        std::vector<std::string> names, gone;
+        for (std::int64_t size : c.sizes) {
+            names.push_back("f" + std::to_string(names.size()) + ".zip");
+            // Counted by mistake, the file that goes would overfill a CD.
+            files.push_back({names.back(), size < 0 ? 400 * MB : size});
+            if (size < 0) gone.push_back(names.back());
+        }
+        o.Files(files);
+        f.cboFolderSize->setCurrentIndex(c.item);
+        if (c.item == 3) {
+            f.edtGB->setValue(c.gb);
+            f.edtMB->setValue(c.mb);
+            f.edtKB->setValue(c.kb);
+        }
+        ASSERT_EQ(f.GetTargetFolderSize(), max);
+        f.edtStartAt->setValue(c.start);
+        o.Select(names);
+        for (const std::string& n : gone) fs::remove(o.Folder() + "/" + n);
+        o.Start();
+
+        o.ExpectOutcome(static_cast<int>(names.size() - gone.size()), gone);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!plan.FolderOf[i]) continue;
+            const std::string moved = o.DiscFolder(*plan.FolderOf[i]) + "/" + names[i];
+            ASSERT_TRUE(fs::exists(moved)) << moved;
+            EXPECT_EQ(fs::file_size(moved), static_cast<std::uintmax_t>(c.sizes[i])) << moved;
+        }
+        // No folder but those of the plan and those that were there.
+        std::set<std::string> known;
+        for (long long n : plan.Folders) known.insert("DISC_FOLDER_" + std::to_string(n));
+        for (long long n : c.taken) known.insert("DISC_FOLDER_" + std::to_string(n));
+        for (const auto& entry : o.Layout()) EXPECT_EQ(known.count(entry.first), 1u) << entry.first;
+    }
 }
 
 TEST(DiscBackupOrganizer, RunOnSparseFilesWithTheCdSize) {
@@ -235,24 +354,33 @@
     o.Files({{"c.zip", 1}, {"a.zip", 400 * MB}, {"B.zip", 300 * MB}, {"d.zip", 701 * MB}, {"e.zip", 100 * MB},
              {"left.zip", 5}});
     o.Select({"e.zip", "c.zip", "a.zip", "B.zip", "d.zip"});
-    o.Prompter.Push(TModalResult::mrYes);
-    o.Prompter.Push(TModalResult::mrYes);
-    o.Form.btnStartClick();
+    o.Start();
+    o.ExpectOutcome(5, {});
     // In name order a, B (exactly full), c, d (too big for what c left), e.
-    EXPECT_EQ(o.Layout(), (std::map<std::string, std::set<std::string>>{{".", {"left.zip"}},
-                                                                         {"DISC_FOLDER_1", {}},
-                                                                         {"DISC_FOLDER_2", {"B.zip", "a.zip"}},
-                                                                         {"DISC_FOLDER_3", {"c.zip"}},
-                                                                         {"DISC_FOLDER_4", {"d.zip"}},
-                                                                         {"DISC_FOLDER_5", {"e.zip"}}}));
+    EXPECT_EQ(o.Layout(), (TLayout{{".", {"left.zip"}},
+                                   {"DISC_FOLDER_1", {}},
+                                   {"DISC_FOLDER_2", {"B.zip", "a.zip"}},
+                                   {"DISC_FOLDER_3", {"c.zip"}},
+                                   {"DISC_FOLDER_4", {"d.zip"}},
+                                   {"DISC_FOLDER_5", {"e.zip"}}}));
     EXPECT_EQ(fs::file_size(o.Folder() + "/DISC_FOLDER_4/d.zip"), std::uintmax_t(701 * MB));
-    const auto m = o.Messages();
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[2].Text, "All Done!");
     EXPECT_EQ(o.Form.BackupReadyThread->Dialog().Caption(), "Moving Files");
     EXPECT_EQ(o.Form.BackupReadyThread->Dialog().InfoText(), "Processing: e.zip");
     // The moved files leave the list; the folders appear in the tree.
     EXPECT_EQ(o.Form.FileListBox->count(), 1);
+}
+
+TEST(DiscBackupOrganizer, TheFirstFolderIsTheOneThePreviewShows) {
+    TOrganizer o;
+    o.Files({{"a.zip", 10}, {"b.zip", 20}});
+    o.Form.edtBaseDirectory->setText("PHOTOS_");
+    o.Form.edtStartAt->setValue(7);
+    const std::string shown = o.Form.lblPreviewFolderName->text().toStdString();
+    EXPECT_EQ(shown, "PHOTOS_7");
+    o.Select({"a.zip", "b.zip"});
+    o.Start();
+    o.ExpectOutcome(2, {});
+    EXPECT_EQ(o.Layout(), (TLayout{{shown, {"a.zip", "b.zip"}}}));
 }
 
 TEST(DiscBackupOrganizer, CancelAfterTheFirstOfTenFiles) {
@@ -269,30 +397,37 @@
         // Cancel is pressed on the window while the worker waits, before its next file.
         if (index == 0) TWorker::Synchronize([&] { o.Form.BackupReadyThread->Dialog().CancelButton()->click(); });
     };
-    o.Prompter.Push(TModalResult::mrYes);
-    o.Prompter.Push(TModalResult::mrYes);
-    o.Form.btnStartClick();
+    o.Start();
     o.Form.OnFileDone = nullptr;
-    const auto layout = o.Layout();
-    EXPECT_EQ(layout.at("DISC_FOLDER_1"), std::set<std::string>{"f0.zip"});
-    EXPECT_EQ(layout.at(".").size(), 9u);
-    EXPECT_EQ(o.Messages().size(), 2u);  // the two questions, no "All Done!"
-    EXPECT_EQ(o.Form.FilesMoved(), 1);
+    o.ExpectOutcome(1, {}, true);  // the two questions, no "All Done!"
+    const std::set<std::string> rest(names.begin() + 1, names.end());
+    EXPECT_EQ(o.Layout(), (TLayout{{".", rest}, {"DISC_FOLDER_1", {"f0.zip"}}}));
+
+    // That Cancel is over with its run: the next one moves the other nine, into the next free folder.
+    o.Select(std::vector<std::string>(names.begin() + 1, names.end()));
+    o.Start();
+    o.ExpectOutcome(9, {});
+    EXPECT_EQ(o.Layout(), (TLayout{{"DISC_FOLDER_1", {"f0.zip"}}, {"DISC_FOLDER_2", rest}}));
 }
 
 TEST(DiscBackupOrganizer, FailedMovesAreCountedAndNothingIsReplaced) {
     TOrganizer o;
-    o.Files({{"a.zip", 10}, {"b.zip", 20}, {"gone.zip", 30}});
+    o.Files({{"a.zip", 10}, {"b.zip", 20}, {"gone.zip", 30}, {"later.zip", 40}});
     o.Select({"a.zip", "b.zip", "gone.zip"});
     fs::remove(o.Folder() + "/gone.zip");
-    o.Prompter.Push(TModalResult::mrYes);
-    o.Prompter.Push(TModalResult::mrYes);
-    o.Form.btnStartClick();
-    EXPECT_EQ(o.Layout(), (std::map<std::string, std::set<std::string>>{{"DISC_FOLDER_1", {"a.zip", "b.zip"}}}));
+    o.Start();
+    o.ExpectOutcome(2, {"gone.zip"});
+    EXPECT_EQ(o.Layout(), (TLayout{{".", {"later.zip"}}, {"DISC_FOLDER_1", {"a.zip", "b.zip"}}}));
     const auto m = o.Messages();
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[2].Caption, "Error");
     EXPECT_EQ(m[2].Text, "2 of 3 files were moved. These files could not be moved:\n\"gone.zip\" cannot be found.");
+
+    // The next run counts for itself: neither the files moved before nor the failure come back.
+    o.Select({"later.zip"});
+    o.Start();
+    o.ExpectOutcome(1, {});
+    EXPECT_EQ(o.Layout(), (TLayout{{"DISC_FOLDER_1", {"a.zip", "b.zip"}}, {"DISC_FOLDER_2", {"later.zip"}}}));
 }
 
 // A zip file's journal lies beside it under its name and would not go with it. An update that was cut short is
@@ -314,17 +449,14 @@
     const std::string keptBefore = ReadFile(kept);
     o.Form.SetDirectory(Q(o.Folder()));
     o.Select({"a.zip", "b.zip", "c.zip"});
-    o.Prompter.Push(TModalResult::mrYes);
-    o.Prompter.Push(TModalResult::mrYes);
-    o.Form.btnStartClick();
-
-    EXPECT_EQ(o.Layout(), (std::map<std::string, std::set<std::string>>{
-                              {".", {"b.zip", fs::path(journal).filename().string()}},
-                              {"DISC_FOLDER_1", {"a.zip", "c.zip"}}}));
-    EXPECT_TRUE(ReadFile(o.Folder() + "/DISC_FOLDER_1/a.zip") == original);
+    o.Start();
+
+    o.ExpectOutcome(2, {"b.zip"});
+    EXPECT_EQ(o.Layout(), (TLayout{{".", {"b.zip", fs::path(journal).filename().string()}},
+                                   {"DISC_FOLDER_1", {"a.zip", "c.zip"}}}));
+    EXPECT_TRUE(ReadFile(o.DiscFolder(1) + "/a.zip") == original);
     EXPECT_TRUE(ReadFile(kept) == keptBefore);
     EXPECT_EQ(ReadFile(journal), "my notes");
-    EXPECT_EQ(o.Form.FilesMoved(), 2);
     const auto m = o.Messages();
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[2].Caption, "Error");
